The segment tests insert bytes only at the front of an empty segment and never change contents through write access. Cover an insertion between existing bytes and an in-place change that a later read sees, since modules keep their settings in these contents.

The fixture has segment() to create a segment, but no counterpart that hands back what a segment holds. The test that ends just before MemorySegmentsReleaseTheirBlocks checks that xl_getbytes and xl_delbytes answer -1, so inserting and writing are the ways left to change contents. An insertion into an empty segment cannot show whether existing bytes move aside, and xl_write with xl_ewrite is not exercised at all. A module that updates a stored setting probably depends on exactly that pair.

I add a contents() helper beside segment() and one new test. The helper is worth having because the test needs the contents twice, and each look takes a matching xl_read and xl_eread. It takes the handle by value, because xl_eread sets the handle it is given to 0 and the caller still needs its own. It also copies the bytes into a std::string before ending the read, so the comparison does not use a pointer into a block that is no longer locked. Like segment(), it returns a value, so it uses EXPECT_EQ and not ASSERT_EQ. Extending the existing contents test would mix these cases with its checks of the terminator and the refused offset.

For the insertion, I put "cue" at offset 0 and then "rv" at offset 2, which must read back as "curve". An insertion that overwrote would give "curv", and one that ignored the offset would give "rvcue", so this one comparison tells both mistakes apart. Today neither mistake would fail on a segment that starts empty.

For the write, I set the byte at index 1 to 'a' and expect "carve" from a fresh read. This also shows that the pointer from xl_write is to the contents and not to the 32-byte header before them. The test pins xl_ewrite returning 0 and clearing its handle, as colourlib.h promises. The library itself needs no change.

@@ -45,6 +45,16 @@
         int32_t s = 0;
         EXPECT_EQ(xl_newseg(&s, 0, 0), 0);
         return s;
+    }
+    // What a segment holds; s is a copy, because xl_eread clears the handle it is given.
+    static std::string contents(int32_t s)
+    {
+        uint32_t size = 0;
+        void* p = nullptr;
+        EXPECT_EQ(xl_read(&s, &size, &p), 0);
+        const std::string bytes(static_cast<const char*>(p), size);
+        EXPECT_EQ(xl_eread(&s), 0);
+        return bytes;
     }
 };
 
@@ -152,6 +162,22 @@
     EXPECT_EQ(xl_delbytes(), -1);
 }
 
+TEST_F(Segments, InsertsBetweenBytesAndWritesInPlace)
+{
+    const int32_t s = segment();
+    ASSERT_EQ(xl_insbytes(s, 3, 0, "cue"), 0);
+    ASSERT_EQ(xl_insbytes(s, 2, 2, "rv"), 0);
+    EXPECT_EQ(contents(s), "curve");
+    int32_t h = s;
+    uint32_t size = 0;
+    void* p = nullptr;
+    ASSERT_EQ(xl_write(&h, &size, &p), 0);
+    static_cast<char*>(p)[1] = 'a';
+    EXPECT_EQ(xl_ewrite(&h), 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(contents(s), "carve");
+}
+
 TEST_F(Segments, MemorySegmentsReleaseTheirBlocks)
 {
     int32_t mem = 0;
